The row texts test changes the process's time zone and does not put the former one back: a TZ that was set before the run is lost, and a fatal check failing midway leaves UTC behind. Later tests should run in the zone the process started with.

RowTextsOfHistoryAndFavorites needs a fixed zone because it compares formatted times, so it calls setenv with "UTC0" first and unsetenv as its last statement. That pair has two faults. The value TZ had before is overwritten without being saved, and unsetenv is not a restore: it is only right when TZ was unset to begin with. The cleanup is also an ordinary statement at the end of the body, so a fatal assertion that fails in between returns from the function and skips it.

Take a process started with TZ set to "Asia/Tokyo". Under the present lines the test runs in UTC0 and then leaves TZ unset, so whatever runs next in the same process falls back to the machine's default zone. If the body returns early, TZ stays "UTC0" instead. With the new lines, "Asia/Tokyo" is back in both cases. When TZ was unset at the start, it is unset again afterwards, as it is today after a complete run.

An object whose destructor restores the variable covers the normal end and the early return alike. Saving the value in a local and restoring it in the last statement would mend only the first fault. TempEnvironment::set already restores variables this way, but MainWindowTest keeps its environment private, and creating a second TempEnvironment inside the test would redirect the data folder as well. A small class in this file that handles TZ alone is therefore the simpler choice.

The saved value has to be an optional string. An empty TZ is not the same as an unset one, so the two must stay distinct, and the text must be copied because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since a copy would restore the variable twice. The object is declared where setenv stands now and lives until the body ends, so the expected row texts are still compared under UTC0 and need no change.

@@ -53,6 +53,28 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets TZ while it lives. The former value comes back even when a failed ASSERT leaves the test
+// early; an empty TZ and an unset one are kept apart.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        ::setenv("TZ", zone, 1);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // Every TextBlock text of an element tree, in document order.
 void collect_texts(const platform::UIElement& element, std::vector<std::string>& texts) {
@@ -316,7 +338,7 @@
 }
 
 TEST_F(HistoryWindowTest, RowTextsOfHistoryAndFavorites) {
-    ::setenv("TZ", "UTC0", 1);
+    const ScopedTimeZone utc("UTC0");
     auto created = request("POST", R"(https://a.test/?q="x"&y=1)");
     created.status = 201;
     created.params = {{"a", "1", true}, {"b", "2", false}};
@@ -368,7 +390,6 @@
               (std::vector<std::string>{
                   "POST", "Nightly & \"Orders\"",
                   created.url + " \u00B7 2 params \u00B7 1 header \u00B7 JSON body \u00B7 87 ms", time}));
-    ::unsetenv("TZ");
 }
 
 TEST_F(HistoryWindowTest, FavoritesPageKeepsTheSearchAndFindsByName) {
